The tests of the top-N result window pin too little of how a list is ranked, regrouped and cut to rows. Ties are checked on one list. Cumulative percentages are exact only at the last row. Referral codes that begin with a blank, the middle ATC levels and CSV files saved after sorting or regrouping have no check. Please cover these, the rounding of the spin edit's value, and the agreement between the window and the table its result builds, so that a wrong order or total shows up here. Existing checks stay, and the program itself does not change.

The rules I want to pin are small ones: how equal counts are ordered, which position a merged code takes, how many rows a list shows, and which codes a regrouping choice keeps. A mistake in any of them still gives a plausible table, so a user would hardly notice it. The tests have to state the expected rows and sums outright.

The ranking test feeds ExchangeSort one list, A 1, B 2, C 2, D 3, and expects D, C, B, A. It collects only the codes, so the counts that travel with them are not compared. That single input tells the exchange rule from a stable sort, but it says nothing about a list that is already ranked, a list of equal counts, or a tie that is exchanged more than once.

The last case is the most interesting one. For A 1, B 1, C 3, D 2, the first position exchanges A with C, which gives C, B, A, D. The second position then exchanges B with D, which gives C, D, A, B, so A is in front of B again. For A 2, B 2, C 3, one exchange gives C, B, A, where a stable sort would give C, A, B. I turn the test into a data-driven one, keep the present list as its first row, and compare code and count together.

To keep the tables readable I write entries as texts such as "A 1" and convert them with small local functions. A QStringList column already works in this file's data functions, whereas a column of TRijFreq might need a metatype declaration, depending on the Qt version. The same "code count" form serves the component test, the drug test and the new comparisons, so the hand-written loops in those two tests can go without changing what they check.

RegroupFreq promises more than merging: the first occurrence fixes the position, and an empty result of the map drops the code. I use A1 2, B1 5, X1 9, A2 4, B2 3 with a map that keeps the first letter and drops X. The result must be A 6, B 8, in that order, although B is larger. Only ExchangeSort then puts B first. This separates the two steps, so a regrouping that also ranks would fail.

For the rows, spinEditSteps goes through the window with 35 and 100 codes. SpinStepValue can be called directly, which makes the edges cheap to cover: 99 of 100 codes becomes 80, 100 stays 100, and 120 becomes 100. I leave out values below 20 on a longer list, because rounding to zero rows is a doubtful outcome that I do not want to fix in a test. RowsToShow gets the matching cases, including a negative n, an empty list and a list of five codes, each with the state of "&All".

In totalAndCumulativePercentage, the check after "&All" looks at the cumulative percentage of row 35, which is 100. If the running sum were wrong in the middle and right at the end, that line would still pass. I walk all 35 rows and compare both the count and the running percentage. Row 1 must give 999 * 100 / 34370, and row 20 must give 19790 * 100 / 34370. QCOMPARE on doubles is tolerant enough for a sum built up in steps.

The result builds its table from TViewOptions, and the window and tallion-cli are meant to show the same one. I therefore ask the window's own result for a table with the default 20 rows, and again for all rows after "&All", and compare headers and cells with window->Table(). TTableCell has its own equality operator, so whole rows compare directly. A request for 40 rows of 35 codes must give the same rows as a request for all of them.

The reasons test switches the choice to index 0 and checks the codes, but goes no further. I add the three filtering choices with their counts and totals. For A31 5, K86 10, R05 4, K31 3, item 2 leaves K86 10 and R05 4 with a total of 14. Item 3 leaves A31 5 and K31 3, and item 4 merges those two into *31 8, so both have a total of 8.

For referrals, the documented rule says that a code beginning with a blank, or an empty code, belongs to both settings. A test whose codes all begin with a letter or a digit cannot show that, so I call ReferralSettingMatch directly for "F", "10", " 3" and an empty code. In the window test I also compare the percentage column with each count over the filtered total. Under primary care, F 9 of 16 must show 56.25, and it would show 25 if the full 36 were used.

The drug data moves from the complete ATC code straight to three characters and then to one. The levels of five and four characters are items 2 and 3 of the choice. I test them through DrugCodeMap, where product 1001 must give 1001, C07AB02, C07AB, C07A, C07 and C for items 0 to 5. I prefer this to two more rows in drugsByAtcLevel, because that test also demands a label that is not empty, and whether the test registry has titles for C07AB and C07A still has to be checked. Product 9999 must stay itself under item 0 and map to nothing under the others.

Beside it goes a direct check of LabTypeKept over the letters A, U and B for its five items. The drug test itself gains a comparison with ShownList, which is documented as the list regrouped and ranked. When the window and that list disagree, the failure then tells me whether the window or the list is at fault.

For the CSV file, SaveAsCsv is documented to write the rows in their current order. I sort K86 12, R78 5, A03 9 by code through the header and expect R78 5, K86 12, A03 9 and a total of 26 in the file. A window of reasons must save its merged rows with a total of 22, and after a switch to item 2 only K86 10 and R05 4 with a total of 14. ParseCsv reads the file, so a label with a comma cannot shift the columns.

I considered extending the chart test in the same way, but the wording of its title lines for short lists would be a guess, so I leave it alone. What matters in the new cases is that the expected values are written out or calculated from the input, except where the purpose is to compare the window with its own result. The program needs no change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The top-N result window: ranking, the rows shown by the spin edit and
 // "&All", the regrouping choices, rates and percentages, the total row,
-// header sorting and the chart; and the list helpers behind it.
+// header sorting, the CSV file and the chart; the table its result builds;
+// and the list helpers behind it: ranking, regrouping and the rows to show.
 
 #include "TestSupport.h"
 
@@ -92,6 +93,53 @@
     return codes;
 }
 
+// The list of entries written as "code count".
+TRijFreq ListOf(const QStringList &entries)
+{
+    TRijFreq rij;
+    for (const QString &entry : entries)
+        rij.push_back({entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1, 1).toInt()});
+    return rij;
+}
+
+// The entries of a list as "code count", in the order of the list.
+QStringList CodesAndCounts(const TRijFreq &rij)
+{
+    QStringList entries;
+    for (const TFreq &entry : rij)
+        entries << entry.Code + QLatin1Char(' ') + QString::number(entry.Aantal);
+    return entries;
+}
+
+// The data rows of the grid as "code count", in the order they are shown.
+QStringList ShownCodesAndCounts(const TFrmTop40Result &window)
+{
+    QStringList entries;
+    for (int r = 1; r <= DataRows(window); ++r)
+        entries << window.GrResult->Cells(1, r) + QLatin1Char(' ') + window.GrResult->Cells(3, r);
+    return entries;
+}
+
+// Saves the window as CSV and reads the rows after the header back as "code count"; the total row
+// gives "Total" in place of a code. Empty when the file cannot be read.
+QStringList SavedCodesAndCounts(const TFrmTop40Result &window, const QString &file)
+{
+    window.SaveAsCsv(file);
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QVector<QStringList> lines = ParseCsv(QString::fromUtf8(csv.readAll()));
+    QStringList entries;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList &cells = lines.at(i);
+        if (cells.size() < 4)
+            continue;
+        const bool total = cells.at(2) == QLatin1String("Total");
+        entries << (total ? cells.at(2) : cells.at(1)) + QLatin1Char(' ') + cells.at(3);
+    }
+    return entries;
+}
+
 // Sums the first row of PatSexAgeNr when patientYears is true, and of SexAgeNr otherwise.
 // ratesPerPopulationOrDenominator uses this sum as the base that the per-1000 column is expected
 // to divide by.
@@ -125,15 +173,34 @@
 
     // --- list helpers
 
+    void exchangeSortDecidesTheOrderOfTies_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("ranked");
+        // A stable sort would give D, B, C, A: the exchanges put C before B.
+        QTest::newRow("tie in the middle") << QStringList({"A 1", "B 2", "C 2", "D 3"})
+                                           << QStringList({"D 3", "C 2", "B 2", "A 1"});
+        // C changes places with A, which leaves A behind B.
+        QTest::newRow("tie turned around") << QStringList({"A 2", "B 2", "C 3"})
+                                           << QStringList({"C 3", "B 2", "A 2"});
+        // C changes places with A and then D with B, so that A is before B again.
+        QTest::newRow("tie turned around twice") << QStringList({"A 1", "B 1", "C 3", "D 2"})
+                                                 << QStringList({"C 3", "D 2", "A 1", "B 1"});
+        // Only a strictly larger count is exchanged, so these lists stay as they are.
+        QTest::newRow("already ranked") << QStringList({"A 3", "B 2", "C 2", "D 1"})
+                                        << QStringList({"A 3", "B 2", "C 2", "D 1"});
+        QTest::newRow("equal counts") << QStringList({"B 4", "A 4", "C 4"})
+                                      << QStringList({"B 4", "A 4", "C 4"});
+        QTest::newRow("empty") << QStringList() << QStringList();
+    }
+
     void exchangeSortDecidesTheOrderOfTies()
     {
-        // A stable sort would give D, B, C, A: the exchanges put C before B.
-        TRijFreq rij = Rij({{"A", 1}, {"B", 2}, {"C", 2}, {"D", 3}});
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, ranked);
+        TRijFreq rij = ListOf(given);
         ExchangeSort(rij);
-        QStringList codes;
-        for (const TFreq &entry : rij)
-            codes << entry.Code;
-        QCOMPARE(codes, QStringList({"D", "C", "B", "A"}));
+        QCOMPARE(CodesAndCounts(rij), ranked);
     }
 
     // item is the component choice passed to IcpcComponentCode. With item 1, A31 5 and K31 3
@@ -154,15 +221,78 @@
         QFETCH(int, item);
         QFETCH(QStringList, codes);
         const TRijFreq rij = Rij({{"K86", 10}, {"A31", 5}, {"R05", 4}, {"K31", 3}, {"A62", 2}});
-        QStringList result;
         // RegroupFreq maps every code through the lambda and adds up the counts of codes that map
         // to the same result, which is how "*31" reaches 8.
-        for (const TFreq &entry : RegroupFreq(rij, [item](const QString &code) { return IcpcComponentCode(code, item); }))
-            result << entry.Code + QLatin1Char(' ') + QString::number(entry.Aantal);
-        QCOMPARE(result, codes);
+        const TRijFreq result = RegroupFreq(rij, [item](const QString &code) { return IcpcComponentCode(code, item); });
+        QCOMPARE(CodesAndCounts(result), codes);
+    }
+
+    void regroupingMergesAtTheFirstOccurrence()
+    {
+        // The map keeps the first letter and drops the codes with an X.
+        const TRijFreq rij = ListOf(QStringList({"A1 2", "B1 5", "X1 9", "A2 4", "B2 3"}));
+        TRijFreq merged = RegroupFreq(rij, [](const QString &code) {
+            return code.startsWith(QLatin1Char('X')) ? QString() : code.left(1);
+        });
+        // A keeps the place of A1 although B has the larger sum: regrouping does not rank.
+        QCOMPARE(CodesAndCounts(merged), QStringList({"A 6", "B 8"}));
+        ExchangeSort(merged);
+        QCOMPARE(CodesAndCounts(merged), QStringList({"B 8", "A 6"}));
     }
 
     // --- rows shown
+
+    void spinValueGoesInStepsOfTwenty_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("between two steps") << 47 << 100 << 40;
+        QTest::newRow("on a step") << 60 << 100 << 60;
+        QTest::newRow("one up from the first step") << 21 << 35 << 20;
+        QTest::newRow("one below the number of codes") << 99 << 100 << 80;
+        QTest::newRow("the number of codes") << 35 << 35 << 35;
+        QTest::newRow("above the number of codes") << 120 << 100 << 100;
+        QTest::newRow("no codes") << 20 << 0 << 0;
+    }
+
+    void spinValueGoesInStepsOfTwenty()
+    {
+        QFETCH(int, value);
+        QFETCH(int, codes);
+        QFETCH(int, stepped);
+        QCOMPARE(SpinStepValue(value, codes), stepped);
+    }
+
+    void rowsOfAFill_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("spinValue");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("allEnabled");
+        QTest::newRow("first twenty") << 20 << 20 << 35 << 20 << true;
+        QTest::newRow("two steps") << 40 << 40 << 100 << 40 << true;
+        QTest::newRow("every entry by the spin edit") << 35 << 35 << 35 << 35 << false;
+        QTest::newRow("all") << 0 << 20 << 35 << 35 << false;
+        QTest::newRow("all, negative") << -1 << 20 << 35 << 35 << false;
+        QTest::newRow("fewer than twenty") << 20 << 20 << 5 << 5 << false;
+        QTest::newRow("no entries") << 20 << 20 << 0 << 0 << false;
+    }
+
+    void rowsOfAFill()
+    {
+        QFETCH(int, n);
+        QFETCH(int, spinValue);
+        QFETCH(int, entries);
+        QFETCH(int, rows);
+        QFETCH(bool, allEnabled);
+        const TRowsToShow shown = RowsToShow(n, spinValue, entries);
+        QCOMPARE(shown.rows, rows);
+        // The spin edit follows the rows that are shown.
+        QCOMPARE(shown.spinValue, rows);
+        QCOMPARE(shown.allEnabled, allEnabled);
+    }
 
     void spinEditSteps()
     {
@@ -214,6 +344,30 @@
         QCOMPARE(window->GrResult->Floats(3, 1), 0.0);
         QCOMPARE(window->RzSpinNum->value(), 0);
         QVERIFY(!window->BtAll->isEnabled());
+    }
+
+    // The result builds the same table without a window, as tallion-cli uses it.
+    void resultBuildsTheTableOfTheWindow()
+    {
+        auto window = Open(1, Codes(35));
+        TViewOptions view;
+        const TResultTable first = window->Result().Table(view);
+        QCOMPARE(first.RowCount(), 20);
+        QCOMPARE(first.entries, 35);
+        QCOMPARE(first.header, window->Table().header);
+        QVERIFY(first.rows == window->Table().rows);
+        QVERIFY(first.total == window->Table().total);
+
+        window->BtAll->click();
+        view.rows = 0;
+        const TResultTable all = window->Result().Table(view);
+        QCOMPARE(all.RowCount(), 35);
+        QVERIFY(all.rows == window->Table().rows);
+        // The total counts the whole list, whatever the number of rows.
+        QCOMPARE(first.At(3, first.RowCount()).Value(), all.At(3, all.RowCount()).Value());
+        // More rows than there are codes gives every code once.
+        view.rows = 40;
+        QVERIFY(window->Result().Table(view).rows == all.rows);
     }
 
     void totalAndCumulativePercentage()
@@ -237,6 +391,14 @@
 
         window->BtAll->click();
         QCOMPARE(grid.Floats(6, 35), 100.0);
+        // Each row adds its own count to the running sum behind Cum. %.
+        qint64 running = 0;
+        for (int r = 1; r <= DataRows(*window); ++r) {
+            const qint32 count = rij.at(r - 1).Aantal;
+            running += count;
+            QCOMPARE(grid.Floats(3, r), double(count));
+            QCOMPARE(grid.Floats(6, r), double(running) * 100.0 / double(total));
+        }
         // Column 0 numbers the data rows and is left empty in the total row.
         QCOMPARE(grid.Cells(0, TotalRow(*window)), QString());
         QCOMPARE(grid.Cells(0, 35), QStringLiteral("35"));
@@ -307,6 +469,40 @@
         // Index 0 brings back the original codes, ordered by count.
         window->CbType->setCurrentIndex(0);
         QCOMPARE(ShownCodes(*window), QStringList({"K86", "A31", "R05", "K31"}));
+
+        // The other choices leave components out, and the total counts only what is left.
+        const TGrid &grid = *window->GrResult;
+        window->CbType->setCurrentIndex(2);
+        QCOMPARE(ShownCodesAndCounts(*window), QStringList({"K86 10", "R05 4"}));
+        QCOMPARE(grid.Floats(3, TotalRow(*window)), 14.0);
+        window->CbType->setCurrentIndex(3);
+        QCOMPARE(ShownCodesAndCounts(*window), QStringList({"A31 5", "K31 3"}));
+        QCOMPARE(grid.Floats(3, TotalRow(*window)), 8.0);
+        window->CbType->setCurrentIndex(4);
+        QCOMPARE(ShownCodesAndCounts(*window), QStringList({"*31 8"}));
+        QCOMPARE(grid.Floats(3, TotalRow(*window)), 8.0);
+    }
+
+    void referralCodesBySetting_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("primaryCare");
+        QTest::addColumn<bool>("specialist");
+        QTest::newRow("capital letter") << "F" << true << false;
+        QTest::newRow("digit") << "10" << false << true;
+        // A code without a setting of its own belongs to both.
+        QTest::newRow("leading blank") << " 3" << true << true;
+        QTest::newRow("empty") << "" << true << true;
+    }
+
+    void referralCodesBySetting()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, primaryCare);
+        QFETCH(bool, specialist);
+        QVERIFY(ReferralSettingMatch(code, 0));
+        QCOMPARE(ReferralSettingMatch(code, 1), primaryCare);
+        QCOMPARE(ReferralSettingMatch(code, 2), specialist);
     }
 
     void referralSettings_data()
@@ -337,7 +533,35 @@
         // The last shown row reaches 100% under every filter, so Cum. % is taken against the
         // filtered total and not the full 36.
         QCOMPARE(grid.Floats(6, DataRows(*window)), 100.0);
+        // The result's own list has the same rows, and each row's share is of the filtered total.
+        const TRijFreq list = window->Result().ShownList(item);
+        QCOMPARE(CodesAndCounts(list), ShownCodesAndCounts(*window));
+        for (int r = 1; r <= DataRows(*window); ++r)
+            QCOMPARE(grid.Floats(5, r), list.at(r - 1).Aantal * 100.0 / total);
         QCOMPARE(grid.Cells(2, 1), Dm().RefLab(codes.first()));
+    }
+
+    void drugCodeAtEveryLevel()
+    {
+        // Item 0 is the product itself, items 1 to 5 its ATC code: complete, 5, 4, 3 and 1
+        // characters.
+        const QStringList codes({"1001", "C07AB02", "C07AB", "C07A", "C07", "C"});
+        for (int item = 0; item < codes.size(); ++item)
+            QCOMPARE(DrugCodeMap(item)(QStringLiteral("1001")), codes.at(item));
+        // 9999 has no ATC code, so every ATC level drops it.
+        QCOMPARE(DrugCodeMap(0)(QStringLiteral("9999")), QStringLiteral("9999"));
+        for (int item = 1; item < codes.size(); ++item)
+            QVERIFY(DrugCodeMap(item)(QStringLiteral("9999")).isEmpty());
+    }
+
+    void laboratoryLettersByChoice()
+    {
+        // Per item the letters it keeps: A order types, U result types, B both.
+        const QStringList kept({"AUB", "AB", "B", "A", "U"});
+        for (int item = 0; item < kept.size(); ++item) {
+            for (const QChar letter : kept.first())
+                QCOMPARE(LabTypeKept(QString(letter), item), kept.at(item).contains(letter));
+        }
     }
 
     void drugsByAtcLevel_data()
@@ -363,10 +587,8 @@
         QVERIFY(!window->BtBoom->isHidden());
         QVERIFY(window->BtChap->isHidden());
         window->CbType->setCurrentIndex(item);
-        QStringList shown;
-        for (int r = 1; r <= DataRows(*window); ++r)
-            shown << window->GrResult->Cells(1, r) + QLatin1Char(' ') + window->GrResult->Cells(3, r);
-        QCOMPARE(shown, rows);
+        QCOMPARE(ShownCodesAndCounts(*window), rows);
+        QCOMPARE(CodesAndCounts(window->Result().ShownList(item)), rows);
         const QString first = window->GrResult->Cells(1, 1);
         // Product rows take their label from GpkLab and ATC rows from AtcLab. The next line rules
         // out a match where both sides are empty.
@@ -460,6 +682,25 @@
         QVERIFY(text.startsWith(QLatin1String("Caption: Top 20 of episodes\nDataframe 1 (")));
     }
 
+    // The file has the rows as the window shows them at that moment.
+    void csvFollowsSortingAndRegrouping()
+    {
+        QTemporaryDir dir;
+        auto episodes = Open(1, Rij({{"K86", 12}, {"R78", 5}, {"A03", 9}}));
+        // A first click on the code column sorts it in descending order; the total stays last.
+        emit episodes->GrResult->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(SavedCodesAndCounts(*episodes, dir.filePath(QStringLiteral("sorted.csv"))),
+                 QStringList({"R78 5", "K86 12", "A03 9", "Total 26"}));
+
+        // Reasons open with the interventions merged, and are saved that way.
+        auto reasons = Open(2, Rij({{"A31", 5}, {"K86", 10}, {"R05", 4}, {"K31", 3}}), QStringLiteral("Top 20 of RFEs"));
+        QCOMPARE(SavedCodesAndCounts(*reasons, dir.filePath(QStringLiteral("merged.csv"))),
+                 QStringList({"K86 10", "*31 8", "R05 4", "Total 22"}));
+        reasons->CbType->setCurrentIndex(2);
+        QCOMPARE(SavedCodesAndCounts(*reasons, dir.filePath(QStringLiteral("filtered.csv"))),
+                 QStringList({"K86 10", "R05 4", "Total 14"}));
+    }
+
     void chartOfTheFirstTwentyRates()
     {
         // With 25 codes and 20 shown, the chart plots only the shown rows: one series of 20 bars
